Translating a derived-metric request given by name rebuilds the list of available metrics for each name in the request. This repeats allocations and table passes during program start-up. Make the name lookup cheaper, with the same metrics found and unknown names still rejected.

In groups_by_name, the inner loop iterates over available_metrics(column), and that call sits inside the loop over names. Each name therefore gets its own freshly returned std::vector<int>, which is thrown away as soon as the name is matched. Judging by its name and its argument, the function probably walks the whole metric table to collect the entries of that column. A name that matches the first entry would then still pay for a full pass. The translation runs once per process, but zeltcount, zeltstat and the instrumentation library all call it, so the cost falls in program start-up.

The lookup needs no list. It only needs the first metric that exists in the column and carries the name. A small find_metric can scan korvdm_arch_group and korvdm_text directly, return at the match, and return -1 otherwise. Moving the available_metrics call above the loop would also end the repetition, but it would keep one vector and one full pass that a name lookup does not use. A hash map would have to be filled before the first lookup, which hardly pays off for a handful of names. Since names.size() is known, I also reserve metrics once, so that push_back does not reallocate.

The availability test has to stay in front of the comparison. The header defines -1 in korvdm_arch_group as a metric that does not exist in that column, so a name known only on another processor family must still reach fail(kMsgUnknownName). Scanning upwards from 0 keeps the lowest-numbered match, which should be the order that available_metrics uses.

For a request of three valid names, the present loop creates three temporary vectors, while the new loop creates none and ends each scan at its match. For a single unknown name, found is -1 in both versions and the process fails with the same message. A test should pin down a request of several names, a repeated name, and a name whose group is -1 in the current column.

@@ -49,6 +49,13 @@
   return metrics;
 }
 
+// The first metric of that name that exists in the column, -1 when there is none.
+int find_metric(std::string_view name, int column) {
+  for (int m = 0; m < KORVDM_NUM_METRICS; ++m)
+    if (korvdm_arch_group[m][column] != -1 && name == korvdm_text[m]) return m;
+  return -1;
+}
+
 // Group list without repeats, holding at most capacity groups.
 class GroupList {
  public:
@@ -75,13 +82,9 @@
 void groups_by_name(std::string_view request, int column, GroupList &list) {
   const std::vector<std::string_view> names = split(request, ",");
   std::vector<int> metrics;
+  metrics.reserve(names.size());
   for (std::string_view name : names) {
-    int found = -1;
-    for (int m : available_metrics(column))
-      if (name == korvdm_text[m]) {
-        found = m;
-        break;
-      }
+    const int found = find_metric(name, column);
     if (found < 0) fail(kMsgUnknownName);
     metrics.push_back(found);
   }
